The fuzzer compares bspatch()'s result and output bytes, but not how much of the patch it consumed. The header promises that bytes after the last step needed are never read, and framing code may rely on that. A successful call that consumes a different amount should fail the run.

The harness runs bspatch() and Render over the same bytes, then compares the return value and the new buffer. Render keeps its position in the patch in a local `at`, so that count is lost when it returns. The bsdiff header says that bytes after the last step needed are never read, and that nothing is read when `new_size` is below 1. A carrier that places its own data after the patch depends on this, yet an over-read that still ends in 0 with the right bytes passes both comparisons.

Take a new size of 3 and one step with x = 0, y = 3, z = 0. The step takes 24 control bytes and 3 extra bytes, so 27 in all. Suppose 24 unrelated bytes follow and an implementation fetches another set of control words before it notices that it is done. It consumes 51 bytes, returns 0 and produces the right buffer, so today the run passes. With the count compared, 51 against 27 stops it. With a new size of 0, Render returns before touching its position, so the expected count is 0.

The simplest way is to let the caller own the position: `at` becomes a reference parameter, started at 0 by the caller. The steps inside Render can keep using the same name, and no return needs a separate assignment. Stepping through the patch a second time in the entry point would duplicate the parsing. The other side of the comparison is `input.offset`, which should be the running total that the read callback keeps; that still has to be checked.

I limit the comparison to a result of 0. The header does not say how much a failing call has read, and a correct implementation could reject a step at a different point than Render does. The existing checks on the result and on the bytes stay in front of the new one, so a disagreement there is still reported first. The opening comment lists what the harness guarantees, so it has to name this property too.

@@ -3,8 +3,9 @@
 // choose the sizes: 20 bits of new size (below 1 MiB) and, in the top four,
 // how far the 4 KiB old buffer is cut (4096 >> n bytes); the rest is the
 // patch, read on demand. Nothing may crash or touch memory outside the
-// buffers, no read may go past the input, the result is 0 or -1, and the new
-// buffer holds what a plain byte-by-byte rendering of the same steps makes.
+// buffers, no read may go past the input, the result is 0 or -1, the new
+// buffer holds what a plain byte-by-byte rendering of the same steps makes, and
+// a patch that applies is read to the end of its last needed step, no further.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -71,16 +72,17 @@
   return (magnitude >> 63) ? -value : value;
 }
 
-// The same steps, one byte at a time, with a 128-bit old position.
+// The same steps, one byte at a time, with a 128-bit old position. `at` is the
+// position in the patch: 0 on entry, and on success the number of bytes used.
 int32_t Render(const uint8_t* old_data,
                int64_t old_size,
                uint8_t* out,
                int64_t new_size,
                const uint8_t* patch,
-               size_t size) {
+               size_t size,
+               size_t& at) {
   if (new_size < 1)
     return 0;
-  size_t at = 0;
   __int128 old_position = 0;
   int64_t new_position = 0;
   for (;;) {
@@ -137,11 +139,15 @@
     Fail("bspatch answered neither 0 nor -1");
 
   std::vector<uint8_t> expected(static_cast<size_t>(new_size), 0xA5);
+  size_t used = 0;
   const int32_t rendered = Render(old_data.data(), static_cast<int64_t>(old_size), expected.data(),
-                                  new_size, patch, patch_size);
+                                  new_size, patch, patch_size, used);
   if (result != rendered)
     Fail("bspatch and the byte-by-byte rendering disagree on the result");
   if (ours != expected)
     Fail("bspatch and the byte-by-byte rendering made different bytes");
+  // How much a failing call has read is left open by the header.
+  if (result == 0 && input.offset != used)
+    Fail("bspatch and the byte-by-byte rendering used different amounts of the patch");
   return 0;
 }
